The viewer tests should cover diagram files that the viewer has to refuse. Today the sample-writing helper can only produce well-formed files, and the case described as a refused diagram file while a recording is shown names a file that nobody writes.

Please cover a wrong check byte, a missing last record and a file without samples. Each should give its own stop message and change nothing, whether the viewer is empty, shows a diagram or shows a recording. A missing file should stay silent while a recording is shown. Otherwise a damaged file could replace a good picture unnoticed.

The helper `write_samples` always builds a consistent file. It takes the count from `rows.size()`, seals the header with `dmg_seal_header`, and then writes every row. That suits the loading tests, but it means no test can use it to produce a file whose check byte is wrong or whose records stop early. The viewer's refusal of diagram files therefore has no real input to work on here.

The recordings test looks as if it covers part of this. Its comment speaks of a diagram file refused while a recording is shown, and the line below it turns `bad.grec` into `bad.dmg`. Nothing around that line writes a `bad.dmg`, so what it exercises is almost certainly a missing file. `DmgReadResult` treats that as a separate result, `Missing`, where the caller stops without a message. A file that exists and is rejected takes a different route, through `BadFile` or `BadCount`.

The final check of that test is also weaker than it looks. It compares `diagram().source` with `window->recording()` after the failed load. If a faulty load dropped the recording and cleared the source as well, both sides would be null and the check would still pass. I want to remember the recording's pointer before the failed loads and compare against it afterwards, while the existing comparison stays where it is.

For the input I give `write_samples` a trailing `Damage` parameter that defaults to `Damage::None`. Existing calls keep compiling, and they still write every row under a sealed header. The alternative is to write a good file and then patch bytes in it from each test, but that would scatter the check byte's offset and the record size over the tests. The helper already holds the `DmgHeader` and the rows, so it is the natural place to spoil one of them.

For `WrongCheckByte` I flip the lowest bit of `header.check` after sealing. Sealing makes the XOR of the encoded header 0, so after the flip the XOR is 1 and the rest of the header is still valid. `dmg_encode_header` is documented to write the check byte as given, so the wrong value reaches the file. The order matters: a flip before sealing would simply be overwritten by the seal.

For `LastRecordMissing` the header keeps its count and the data stops one whole record early. With 50 rows, today's helper writes 452 bytes of header and 50 records of 72 bytes, 4052 bytes in all. With the damage it writes 49 records, so the file has 3980 bytes while its header still says 50. `Dmg_file.h` says that a file ending before its last record is a `BadFile`, so the expected text is "File Dati Errato!".

A file without samples needs no damage value, because an empty vector already gives a count of 0 under a correct check byte. `BadCount` is documented for exactly that, with the text "Errore Numero Dati!". The present helper would hand `QFile::write` a data pointer that may be null together with a length of 0. I would rather not depend on how Qt handles that, so the records are written only when there are some. I leave out a count above the maximum, because that limit depends on how large the viewer makes its diagram, which I would have to check first.

All three files carry the prefix "X", the limits 700 and -700 and the fixed-scale flag. These differ from what the tests load first, so anything that leaks out of a refused file becomes visible. If the spoiled files used the same settings as the good one, a viewer that took over the names and then refused the samples would go unnoticed.

The names and expected texts go into one small table in the fixture, and `expect_refused` checks a single entry. It clears the recorder, expects `load_file` to return false, and then expects exactly one message with the right text, the title "Attenzione" and the stop icon. The title and icon are the ones documented for `dmg_load`. I expect `load_file` to show the same ones, since its own description promises all the reader's checks and messages. Clearing first keeps each count independent of the messages before it.

With a diagram loaded, the test pins what a user would see change. After each refusal the sample count must still be 3000, the first caption "Pressione 1" and the minimum field "-500". `viewer_y_max` must still be 1500, the fixed-scale box must be unchecked, and the file commands must be enabled. For `short.dmg`, a viewer that applied the settings too early would show "X 1" and "-700" instead. `viewer_y_max` and `viewer_flags` matter separately because they outlive the window, so a leak there would show up in the next opening.

The empty viewer deserves its own test because the command states are the opposite. Refresh, print and preview are for a loaded diagram only, so a refused file must leave them disabled and the sample count at 0. I finish that test by loading a good file of 100 samples, which shows that the refusals leave the viewer usable. In this test a fault that enables the commands too early has nowhere to hide, whereas with a diagram already loaded they would be enabled anyway.

In the recordings test I keep the missing file and state what it really shows: the load fails and the message count stays at 2. The three refused files follow, and `window->recording()` must equal the remembered pointer after each one. This is the most delicate state, since a loader has to reject the file before it lets go of the recording. The comment there now names both cases, and the one at the top of the file says that refusals cover diagram files as well as recordings. No production code has to change.

@@ -1,4 +1,4 @@
-// The saved-diagram viewer: loading files and recordings (and refusing recordings), channel
+// The saved-diagram viewer: loading files and recordings (and refusing either), channel
 // visibility across loads, the fixed Y scale and its fields, printing from the loaded file,
 // what a second opening shows.
 
@@ -49,9 +49,14 @@
     return rows;
 }
 
-// Writes the samples as they stand, with the given limits, flags and names ("prefix 1" ...).
+// What write_samples gets wrong in the file, on purpose.
+enum class Damage { None, WrongCheckByte, LastRecordMissing };
+
+// Writes the samples as they stand, with the given limits, flags and names ("prefix 1" ...),
+// and with the given damage.
 void write_samples(const QString& path, const std::vector<Sample>& rows, bool fixedScale = false,
-                   const QString& prefix = {}, std::int32_t yMax = 2000, std::int32_t yMin = -2000)
+                   const QString& prefix = {}, std::int32_t yMax = 2000, std::int32_t yMin = -2000,
+                   Damage damage = Damage::None)
 {
     DmgHeader header;
     header.count = std::uint32_t(rows.size());
@@ -64,11 +69,17 @@
     header.y_min = yMin;
     header.flags = fixedScale ? 1 : 0;
     dmg_seal_header(header);
+    if (damage == Damage::WrongCheckByte)
+        header.check = std::uint8_t(header.check ^ 1);
     const DmgHeaderBytes bytes = dmg_encode_header(header);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.write(reinterpret_cast<const char*>(rows.data()), qint64(rows.size() * sizeof(Sample)));
+    std::size_t records = rows.size();
+    if (damage == Damage::LastRecordMissing && records > 0)
+        --records;
+    if (records > 0)
+        f.write(reinterpret_cast<const char*>(rows.data()), qint64(records * sizeof(Sample)));
 }
 
 class Viewer : public ::testing::Test {
@@ -110,6 +121,33 @@
             EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
         for (QAction* a : {window->Menu_Refresh, window->Menu_print, window->Menu_Print_preview})
             EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+    }
+    // Diagram files that the viewer refuses, and what it says about each.
+    struct RefusedFile {
+        const char* name;
+        const char* message;
+    };
+    static constexpr RefusedFile kRefusedFiles[] = {{"check.dmg", "File Dati Errato!"},
+                                                    {"short.dmg", "File Dati Errato!"},
+                                                    {"empty.dmg", "Errore Numero Dati!"}};
+    // Writes them with names, limits and a scale flag that no other file here has.
+    void write_refused_files()
+    {
+        const std::vector<Sample> rows = ordinary_samples(50);
+        write_samples(path("check.dmg"), rows, true, "X", 700, -700, Damage::WrongCheckByte);
+        write_samples(path("short.dmg"), rows, true, "X", 700, -700, Damage::LastRecordMissing);
+        write_samples(path("empty.dmg"), {}, true, "X", 700, -700);
+    }
+    void expect_refused(const RefusedFile& file)
+    {
+        SCOPED_TRACE(file.name);
+        recorder.clear();
+        EXPECT_FALSE(window->load_file(path(file.name)));
+        const std::vector<RecordedMessage> shown = recorder.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, QString::fromLatin1(file.message));
+        EXPECT_EQ(shown[0].title, QStringLiteral("Attenzione"));
+        EXPECT_EQ(shown[0].icon, MessageIcon::Stop);
     }
     Diagramx& diagram() { return *window->viewer_diagram; }
     // Lets the scale timer run until it stops by itself.
@@ -245,6 +283,37 @@
     EXPECT_EQ(readings(), fresh);
 }
 
+TEST_F(Viewer, RefusedDiagramFilesLeaveTheLoadedOneShown)
+{
+    write_samples(path("a.dmg"), ordinary_samples(3000), false, "Pressione", 1500, -500);
+    ASSERT_TRUE(window->load_file(path("a.dmg")));
+    write_refused_files();
+    for (const RefusedFile& file : kRefusedFiles) {
+        expect_refused(file);
+        EXPECT_EQ(diagram().SampleCount(), 3000u) << file.name;
+        EXPECT_EQ(window->Panel_dat_mis[0]->caption(), QStringLiteral("Pressione 1"));
+        EXPECT_EQ(window->Memo_asse_y_min_scale->text(), QStringLiteral("-500"));
+        EXPECT_EQ(viewer_y_max, 1500) << file.name;
+        EXPECT_EQ(viewer_flags & 1u, 0u) << file.name;
+        EXPECT_FALSE(window->CheckBox_scala_asse_y->isChecked()) << file.name;
+        expect_file_commands(true);
+    }
+}
+
+TEST_F(Viewer, RefusedDiagramFilesLeaveAnEmptyViewerEmptyAndUsable)
+{
+    write_refused_files();
+    for (const RefusedFile& file : kRefusedFiles) {
+        expect_refused(file);
+        EXPECT_EQ(diagram().SampleCount(), 0u) << file.name;
+        expect_file_commands(false);
+    }
+    write_samples(path("a.dmg"), ordinary_samples());
+    ASSERT_TRUE(window->load_file(path("a.dmg")));
+    EXPECT_EQ(diagram().SampleCount(), 100u);
+    expect_file_commands(true);
+}
+
 // ---- Recordings --------------------------------------------------------------------------
 
 TEST_F(Viewer, OpensARecordingWholeThroughTheDialogAndADiagramFileAfterIt)
@@ -291,9 +360,19 @@
     EXPECT_FALSE(window->recording());
     EXPECT_EQ(diagram().SampleCount(), 3000u);
 
-    // A diagram file refused while a recording is shown leaves the recording shown.
+    // A diagram file that is missing (no message) or refused while a recording is shown
+    // leaves the recording shown.
     ASSERT_TRUE(make_recording(path("r.grec").toStdString(), 10'000, spiky_value));
     ASSERT_TRUE(window->load_file(path("r.grec")));
+    const RecordingView* const shown = window->recording();
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(window->load_file(path("bad.grec").replace(".grec", ".dmg")));
+    EXPECT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(window->recording(), shown);
+    write_refused_files();
+    for (const RefusedFile& file : kRefusedFiles) {
+        expect_refused(file);
+        EXPECT_EQ(window->recording(), shown) << file.name;
+    }
     EXPECT_EQ(diagram().source, static_cast<const DiagramSource*>(window->recording()));
 }
